The achievement popup should dim the whole window behind it wherever it stands, but the placement tests look at the dim only over the bare scene and the gear screen. Over the trade screen and the skills screen, a dim that is missing or shifted goes unnoticed. The dim also counts as present whenever its own visible flag is set, even if a node above it is hidden, and nothing says that it goes away after the tap. Please cover these cases, and let a failure name the screen it happened over.

The dim behind the popup matters because the game is held until the popup is tapped, and the darkened window is what tells the player so. The checks on it stand in one place, in the body of ALessonQueuedBehindItWaitsUnderADimmedWindow. That loop runs over nullptr and the equipment widget, so the dim is measured over the bare scene and over the gear screen. The trade test and the equipment and skills test ask only what the popup covers.

That leaves a real gap, because the popup stands in a different place depending on the screen that is open. The dim has to reach both corners of the window from each of those places. Suppose the window is 1920 by 1080 and the dim is 1920 by 1080 but shifted to start at x = -300 over the trade screen. It ends at x = 1620, so it does not contain the point (1920, 1080). Today no check in the trade test measures that rectangle, so the shift passes. With the same measurement made there, the containsPoint expectation fails and prints the origin and the size.

The present visibility check is also weaker than it looks. EXPECT_TRUE(dim->isVisible()) reads the node's own flag, and Node keeps that flag separately from its parents' flags. If the dim's flag is true and its parent's flag is false, the expression gives true although nothing is drawn. The opacity check that follows does not make up for this, since it is about opacity and not about visible flags. I want a question that walks from the dim up through getParent() and answers false at the first hidden node. For the same example it answers false.

I move the measurement into the fixture as ExpectWindowDimmed and call it from all three tests. The alternative is to add the trade and skills screens to the lesson loop. I decide against that because the loop also expects the queued lesson to appear after the tap while the screen is still open. Whether the game queue runs on behind an open trade screen is a separate matter that would have to be checked first. The dim needs no lesson to be there: the trade test already hides it explicitly in order to see the covered wares.

Timing needs some care. Progress() steps 30 frames, and the popup may still be playing its show animation then, so the dim may not have reached its final opacity. The lesson test measures only after a further Play(60). I therefore step 60 more frames in the other two tests before measuring, which puts the popup at the same age in each of them. I use _game.Step rather than Play because these two tests have no queued event for the manager to handle.

The order inside the trade test matters as well. Its second half sets the popup's root node to Vec2::ZERO and hides the dim in order to show that the old corner covers the wares. Moving the root probably carries the dim with it, and hiding the dim would defeat the check outright. The measurement therefore has to come before both of those steps, right after the expectation that nothing is covered.

The bounds on the shade stay exactly as they are: above 0 and below 250. With a displayed opacity of 255 and a background colour opacity of 128 the product divided by 255 is 128, which passes. With 255 for both it is 255, which fails as a hidden screen rather than a dimmed one. Over the trade and skills screens this now also says that the player can still make out what was open before the popup came.

The other half of the behaviour is that the dim goes away. After Tap() and Play(60) the lesson test expects the bubble to be visible, but it would accept a window that stays dark behind the bubble. I add two expectations there: the popup is no longer visible, and the dim is no longer drawn. The walk up the parents is needed for the second one, because a hidden CWidget makes its root node invisible and the dim's own flag may well stay true. I put these only in the lesson test, where 90 frames have passed since Hide(). Tap() alone gives 30, which may be too few for the hide animation to finish.

Once the expectations live in a shared function, a failure points at a line in that function and no longer at the test that called it. The lesson loop already has a SCOPED_TRACE for its two cases. I give the trade test one too, and I pair each widget in the equipment and skills loop with its description, so that a failure in the second round reads as the skills screen. The pair needs the utility header.

ExpectWindowDimmed asserts that the dim is a Layout before anything else, as the lesson test does today. This also protects the walk, which would answer true for a null dim because its loop never runs. The corner check, the shade bounds and the wait of the lesson behind the popup keep their present strictness. Only the visibility expectation changes, and it becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GUI/MainScene.h"
@@ -49,6 +50,34 @@
         }
     }
 
+    // Whether the popup's dim is drawn: neither it nor a node it hangs from is hidden.
+    bool IsDimDrawn()
+    {
+        const cocos2d::Node* node = _game.scene->GetAchievementPopupWidget()->GetDim();
+        for (; node != nullptr; node = node->getParent())
+            if (!node->isVisible())
+                return false;
+        return true;
+    }
+
+    // The whole window is dimmed behind the popup, wherever it stands.
+    void ExpectWindowDimmed()
+    {
+        auto* dim = dynamic_cast<cocos2d::ui::Layout*>(_game.scene->GetAchievementPopupWidget()->GetDim());
+        ASSERT_NE(dim, nullptr);
+        EXPECT_TRUE(IsDimDrawn());
+        const cocos2d::Size window = cocos2d::Director::getInstance()->getVisibleSize();
+        const cocos2d::Size size = dim->getContentSize();
+        const cocos2d::Rect dimmed =
+            dim->getNodeToWorldTransform().apply(cocos2d::Rect(0.0f, 0.0f, size.width, size.height));
+        EXPECT_TRUE(dimmed.containsPoint(cocos2d::Vec2::ZERO) && dimmed.containsPoint(cocos2d::Vec2(window.width, window.height)))
+            << dimmed.origin.x << "," << dimmed.origin.y << " " << dimmed.size.width << "x" << dimmed.size.height;
+        // Dimmed, not hidden: what the player was reading is still there to read.
+        const int shade = dim->getDisplayedOpacity() * dim->getBackGroundColorOpacity() / 255;
+        EXPECT_GT(shade, 0);
+        EXPECT_LT(shade, 250);
+    }
+
     // The inspector's findings of a popup over what a screen shows.
     std::vector<std::string> Covered()
     {
@@ -87,6 +116,11 @@
     Progress();
     EXPECT_TRUE(Covered().empty()) << Join(Covered());
 
+    // Measured before the popup is moved below, once it has come up whole.
+    SCOPED_TRACE("over the trade screen");
+    _game.Step(60);
+    ExpectWindowDimmed();
+
     // Where it stood before it covers the wares: seen without the dim, which excuses a popup that
     // covers a screen's lines.
     _game.scene->GetAchievementPopupWidget()->GetRootNode()->setPosition(cocos2d::Vec2::ZERO);
@@ -99,12 +133,18 @@
 
 TEST_F(AchievementPopupPlacementTest, StandsClearOfTheEquipmentAndSkillsScreens)
 {
-    for (CWidget* screen : std::vector<CWidget*>{_game.scene->GetEquipmentWidget(), _game.scene->GetSkillsWidget()})
+    const std::vector<std::pair<const char*, CWidget*>> screens = {
+        {"over the gear screen", _game.scene->GetEquipmentWidget()},
+        {"over the skills screen", _game.scene->GetSkillsWidget()}};
+    for (const auto& [where, screen] : screens)
     {
+        SCOPED_TRACE(where);
         screen->CWidget::Show();
         _game.Step(60);
         Progress();
         EXPECT_TRUE(Covered().empty()) << Join(Covered());
+        _game.Step(60);
+        ExpectWindowDimmed();
         Tap();
         screen->ForceHide();
         _game.Step(10);
@@ -131,23 +171,14 @@
         Play(60);
         EXPECT_FALSE(bubble->IsVisible());
 
-        auto* dim = dynamic_cast<cocos2d::ui::Layout*>(_game.scene->GetAchievementPopupWidget()->GetDim());
-        ASSERT_NE(dim, nullptr);
-        const cocos2d::Size window = cocos2d::Director::getInstance()->getVisibleSize();
-        const cocos2d::Size size = dim->getContentSize();
-        const cocos2d::Rect dimmed =
-            dim->getNodeToWorldTransform().apply(cocos2d::Rect(0.0f, 0.0f, size.width, size.height));
-        EXPECT_TRUE(dim->isVisible());
-        EXPECT_TRUE(dimmed.containsPoint(cocos2d::Vec2::ZERO) && dimmed.containsPoint(cocos2d::Vec2(window.width, window.height)))
-            << dimmed.origin.x << "," << dimmed.origin.y << " " << dimmed.size.width << "x" << dimmed.size.height;
-        // Dimmed, not hidden: what the player was reading is still there to read.
-        const int shade = dim->getDisplayedOpacity() * dim->getBackGroundColorOpacity() / 255;
-        EXPECT_GT(shade, 0);
-        EXPECT_LT(shade, 250);
+        ExpectWindowDimmed();
 
         Tap();
         Play(60);
         EXPECT_TRUE(bubble->IsVisible());
+        // The dim goes with the popup: the lesson is read over a window at its full light.
+        EXPECT_FALSE(_game.scene->GetAchievementPopupWidget()->IsVisible());
+        EXPECT_FALSE(IsDimDrawn());
         bubble->Hide();
         Play(30);
         if (screen)
